In the table of malformed particle sheets, the cases whose fault lies in one particle's own values, such as its colour, speed, drag or life time, each spell out a whole sheet. The image, the name "p", the empty frame and the empty emitter list are repeated around one or two members that matter, so the actual fault is hard to spot and a new case means copying the wrapper again. Those cases should state just the members at fault and the expected message. The same faults must still be refused, with the same messages and the same follow-up checks.

The kBadSheets table pairs a fault description with a complete sheet text and the message that refuses it. That suits cases where the structure of the sheet is wrong. For eleven of its entries, however, the structure is fine and only a value inside the one kind "p" is bad: the two colours, the speed, the scale, the drag, the global_acceleration switch, the three backwards ranges, the excessive max_life_time and the negative min_fade_out.

Each of those eleven entries writes out the same JSON around its fault: the texture set to $IMAGE, a particles array with one object named "p" with an empty inline frame, and an empty emitters array. Because the wrapper is long, it breaks over two lines, and the break often falls right before the interesting member. A reader has to find "speed": "fast" in the middle of text that is the same in its neighbours.

I want the wrapper to exist once, with a placeholder for the members. The file already has the means for this: the check calls Fill to put the image path in place of $IMAGE, and the messages carry $SHEET in the same manner. So kBadKindSheet holds the wrapper with $MEMBERS in it, and a second table, kBadKinds, holds the fault, the members and the message. Using the existing placeholder style means that nobody has to learn a second mechanism.

The obvious alternative is LoadKind, which the test already calls to load the good sheet with speed 7, and which takes a string of members. I decide against it for these cases. It loads a sheet in its own way and returns only a verdict, and it probably adds members of its own, so the refused sheets would no longer be the ones that the table describes today. With the wrapper copied from the present entries, the parser gets the same members in the same order, and only a line break between them can differ.

Another option is to keep one table and add a flag that says whether the text is a whole sheet or just members. That makes one field mean two things, and every reader of the table would have to check the flag first. Two small structs with honest field names are easier to read, and they cost only a second loop.

Both tables have to go through the same checks, including the last one, that the earlier sheet still gives a minimum speed of 7. I do not want to copy that body. Turning the present loop body into the lambda expectRefused, which takes a BadSheetCase, leaves its statements as they are. The first loop passes its entries straight in. The second fills $MEMBERS and passes a BadSheetCase made from the kind's fault, the completed text and its message. A lambda is enough here because this test is the one that needs the check, so the fixture does not have to grow.

Take "a speed that is no number" as an example. Today the entry contains the full sheet text with "speed": "fast" on its second line, and the check replaces $IMAGE with the path of sheet.png. In the new table the entry's members are just "speed": "fast". Fill puts them where $MEMBERS stands, after "frame": {}, and the check then fills in $IMAGE as before. The expected message, Expected "speed" to be a finite number for particle "p", stays the same text.

The negative fade-out needs a little care, because its sheet gives "life_time": 10 as well as "min_fade_out": -1. I keep both members, so its new string is "life_time": 10, "min_fade_out": -1. The wrapper itself must not supply a life time, since the range case with min_life_time 300 and max_life_time 200 has none today. No kind in the new table has an empty member list, so the comma before $MEMBERS is always followed by a member and the JSON stays well formed.

One lifetime question comes with the lambda. BadSheetCase stores const char pointers, while the completed kind text is a std::string. The string is a named local in the second loop, and the BadSheetCase built from text.c_str() is used only during that call, so the pointer stays valid for as long as the check reads it.

One entry in the middle of the block does not belong with the kinds. "a frame width that is an object" has its fault in particle_frames and an empty particles array, so it stays in kBadSheets and becomes its last entry. The comment above kBadSheets also has to change: its remark that a min_acceleration_y of 2 exceeds the default maximum of 0 describes a case that now lives in kBadKinds, so the remark moves there. The comment on why backwards ranges are refused at load stays with the three range cases.

The order in which faults are tried changes slightly: the excessive life time and the negative fade-out now run after the emitter cases. Every case writes bad.json again and loads it anew, so the order should not matter. If the shared body contains a fatal assertion, it would now end only the current case and not the whole test, and the test would still fail. I see that as harmless, since the remaining faults then get checked too, and each visible check prints the fault, so the failing case can still be identified.

No new behaviour needs a test, because the test itself is what changes. What must hold is that all eleven kind faults still run, each with its whole expected message, and that the check for the stored sheet still follows each of them. Counting the entries of kBadKinds against the ones that leave kBadSheets is the review step that matters most here.

@@ -259,7 +259,7 @@
 
 // The expected messages differ in quoting and spacing from case to case, and they are compared
 // whole. Some worked numbers follow. A frame at x 6 with width 4 ends at 10, past the image's 8
-// pixels. A min_acceleration_y of 2 exceeds the default maximum of 0. An x of 70000 exceeds 65535.
+// pixels. An x of 70000 exceeds 65535.
 const BadSheetCase kBadSheets[] = {
     {"an array", "[1, 2]",
      "mqDataError: Expected particle sheet data to be a structure of information.  Sheet: $SHEET"},
@@ -338,14 +338,6 @@
        "frame": { "x": 6, "width": 4 } } ], "emitters": [] })",
      "mqDataError: Expected particle frame \"\" (x 6, y 0, width 4, height 0) to fit on its texture of 8 x 4 "
      "pixels. Sheet: \"$SHEET\""},
-    {"a particle life beyond a minute", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "max_life_time": 60001 } ], "emitters": [] })",
-     "mqDataError: \"max_life_time\" is out of range for particle \"p\" on sheet \"$SHEET\". "
-     "(Expected: 0 <= _value(60001)_ <= 60000"},
-    {"a negative fade-out", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "life_time": 10, "min_fade_out": -1 } ], "emitters": [] })",
-     "mqDataError: \"min_fade_out\" is out of range for particle \"p\" on sheet \"$SHEET\". "
-     "(Expected: 0 <= _value(-1)_ <= 5000"},
     {"a spawn count of 0", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {} } ],
        "emitters": [ { "name": "e", "particles": ["p"], "spawn_count": 0 } ] })",
      "mqDataError: \"spawn_count\" is out of range for emitter \"e\" on sheet \"$SHEET\". "
@@ -362,41 +354,57 @@
        "emitters": [ { "name": "e", "particles": ["p"], "life_time": -5 } ] })",
      "mqDataError: \"life_time\" is out of range for emitter \"e\" on sheet \"$SHEET\". "
      "(Expected: 0 <= _value(-5)_ <= 60000"},
-    {"a colour that is no hexadecimal", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "color": "red" } ], "emitters": [] })",
-     "mqDataError: Expected \"color\" of particle \"p\" to be one to eight hexadecimal digits of a packed ARGB "
-     "colour, not \"red\". Sheet: \"$SHEET\""},
-    {"a colour of nine digits", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "color": "FF00FF00F" } ], "emitters": [] })",
-     "mqDataError: Expected \"color\" of particle \"p\" to be one to eight hexadecimal digits of a packed ARGB "
-     "colour, not \"FF00FF00F\". Sheet: \"$SHEET\""},
-    {"a speed that is no number", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "speed": "fast" } ], "emitters": [] })",
-     "mqDataError: Expected \"speed\" to be a finite number for particle \"p\". Sheet: \"$SHEET\""},
-    {"a scale in an array", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "min_scale": [1] } ], "emitters": [] })",
-     "mqDataError: Expected \"min_scale\" to be a finite number for particle \"p\". Sheet: \"$SHEET\""},
-    {"an endless drag", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "drag": "inf" } ], "emitters": [] })",
-     "mqDataError: Expected \"drag\" to be a finite number for particle \"p\". Sheet: \"$SHEET\""},
     {"a frame width that is an object", R"({ "texture": "$IMAGE", "particle_frames": [ { "name": "f",
        "width": {} } ], "particles": [], "emitters": [] })",
      "mqDataError: Expected \"width\" to be a finite number for particle frame \"f\". Sheet: \"$SHEET\""},
-    {"a switch that is an array", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "global_acceleration": [] } ], "emitters": [] })",
+};
+
+// A sheet whose one kind "p" has the members put in place of $MEMBERS.
+const char kBadKindSheet[] = R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {}, $MEMBERS } ],
+  "emitters": [] })";
+
+// A kind whose own values are at fault, on a sheet that is otherwise good.
+struct BadKindCase
+{
+  // As in BadSheetCase.
+  const char* fault;
+  // The JSON members that take the place of $MEMBERS in kBadKindSheet.
+  const char* members;
+  // As in BadSheetCase.
+  const char* message;
+};
+
+// A min_acceleration_y of 2 exceeds the default maximum of 0.
+const BadKindCase kBadKinds[] = {
+    {"a particle life beyond a minute", R"("max_life_time": 60001)",
+     "mqDataError: \"max_life_time\" is out of range for particle \"p\" on sheet \"$SHEET\". "
+     "(Expected: 0 <= _value(60001)_ <= 60000"},
+    {"a negative fade-out", R"("life_time": 10, "min_fade_out": -1)",
+     "mqDataError: \"min_fade_out\" is out of range for particle \"p\" on sheet \"$SHEET\". "
+     "(Expected: 0 <= _value(-1)_ <= 5000"},
+    {"a colour that is no hexadecimal", R"("color": "red")",
+     "mqDataError: Expected \"color\" of particle \"p\" to be one to eight hexadecimal digits of a packed ARGB "
+     "colour, not \"red\". Sheet: \"$SHEET\""},
+    {"a colour of nine digits", R"("color": "FF00FF00F")",
+     "mqDataError: Expected \"color\" of particle \"p\" to be one to eight hexadecimal digits of a packed ARGB "
+     "colour, not \"FF00FF00F\". Sheet: \"$SHEET\""},
+    {"a speed that is no number", R"("speed": "fast")",
+     "mqDataError: Expected \"speed\" to be a finite number for particle \"p\". Sheet: \"$SHEET\""},
+    {"a scale in an array", R"("min_scale": [1])",
+     "mqDataError: Expected \"min_scale\" to be a finite number for particle \"p\". Sheet: \"$SHEET\""},
+    {"an endless drag", R"("drag": "inf")",
+     "mqDataError: Expected \"drag\" to be a finite number for particle \"p\". Sheet: \"$SHEET\""},
+    {"a switch that is an array", R"("global_acceleration": [])",
      "mqDataError: Expected \"global_acceleration\" to be a boolean for particle \"p\". Sheet: \"$SHEET\""},
     // Drawn from at every launch, a range that runs backwards would be
     // reported there first, naming neither sheet nor key.
-    {"a speed range that runs backwards", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "speed": 5, "max_speed": 1.5 } ], "emitters": [] })",
+    {"a speed range that runs backwards", R"("speed": 5, "max_speed": 1.5)",
      "mqDataError: Expected the minimum of \"speed\" (5) to be at most its maximum (1.5) for particle \"p\". "
      "Sheet: \"$SHEET\""},
-    {"an acceleration range that runs backwards", R"({ "texture": "$IMAGE", "particles": [ { "name": "p",
-       "frame": {}, "min_acceleration_y": 2 } ], "emitters": [] })",
+    {"an acceleration range that runs backwards", R"("min_acceleration_y": 2)",
      "mqDataError: Expected the minimum of \"acceleration_y\" (2) to be at most its maximum (0) for particle \"p\". "
      "Sheet: \"$SHEET\""},
-    {"a life time range that runs backwards", R"({ "texture": "$IMAGE", "particles": [ { "name": "p", "frame": {},
-       "min_life_time": 300, "max_life_time": 200 } ], "emitters": [] })",
+    {"a life time range that runs backwards", R"("min_life_time": 300, "max_life_time": 200)",
      "mqDataError: Expected the minimum of \"life_time\" (300) to be at most its maximum (200) for particle \"p\". "
      "Sheet: \"$SHEET\""},
 };
@@ -406,7 +414,7 @@
   // A good sheet "s" with speed 7 is loaded first, so that each refusal can be shown to leave it
   // untouched.
   ASSERT_TRUE(LoadKind("\"speed\": 7"));
-  for (const BadSheetCase& test : kBadSheets) {
+  const auto expectRefused = [&](const BadSheetCase& test) {
     mErrors.Clear();
     // Every case rewrites the same file, "bad.json", and loads it under the same name.
     const std::string path = WriteSheet("bad.json", Fill(test.text, "$IMAGE", Path("sheet.png")));
@@ -429,6 +437,14 @@
         << test.fault;
     // The earlier sheet still gives speed 7 after the failed load.
     EXPECT_EQ(OnlyKind().mSpeed.GetMinimum(), 7.0f) << test.fault;
+  };
+  for (const BadSheetCase& test : kBadSheets) {
+    expectRefused(test);
+  }
+  for (const BadKindCase& kind : kBadKinds) {
+    // Named, so that the text outlives the call that reads it through a pointer.
+    const std::string text = Fill(kBadKindSheet, "$MEMBERS", kind.members);
+    expectRefused({kind.fault, text.c_str(), kind.message});
   }
 }
 
